When the mouse zooms the waterfall, a drag that runs almost straight along one axis also zooms the other axis, down to the few pixels by which the hand wavered. Picking a range of rows with a horizontal drag therefore leaves a useless sliver of bins. A zoom drag should change an axis only when the pointer moved at least 5 pixels along that axis, and the other axis should keep its visible range. The zoom mode must still be respected. While such a one-axis drag runs, the data view should outline the whole strip that will be zoomed.

EndDrag decides whether a drag is a zoom with a single test: dx >= 5 || dy >= 5. The comment above it says that drags shorter than 5 pixels in both directions do not zoom. The reverse is also true: as soon as one direction reaches 5 pixels, the drag counts as a full rectangle in both directions, however thin that rectangle is.

After that test, only the zoom mode decides which axis gets a new window. Unless the mode is zmYAxis, x0 and x1 are mapped from the dragged rows, and unless it is zmXAxis, y0 and y1 are mapped from the dragged bins. In the mode that zooms both axes, the distance dragged along each individual axis is never considered.

Take a horizontal 200 × 100 data view at the origin, with an X window of 0..1000 and a Y window of 0..500. A user drags from (10,50) to (110,52) to pick a range of rows. Here dx is 100 and dy is 2, so the test passes. The rows run over pixels 10..111, which gives 50..555 on the X axis, as intended. The vertical span is pixels 50..53, which is bins 47..50 counted up the view, so the Y window shrinks from 0..500 to 235..250. The user asked for a row range and loses almost the whole spectrum.

The same test misfires when the mode allows one axis only. With zmXAxis, a drag from (100,10) to (102,70) has dx 2 and dy 60. It passes because of dy, yet only the X axis may change, and its window becomes pixels 100..103, or 500..515. A movement along the axis that is not being zoomed should not be what triggers the zoom.

So the decision belongs to each axis. An axis takes part when the mode allows it and the pointer moved at least 5 pixels in the direction that this axis occupies on the screen. I keep the number 5, because it is already the distance at which a movement counts as a drag here. A drag that reaches it in both directions gives the same windows as today.

I prefer this to a ratio test such as "ten times wider than high". A ratio would reinterpret deliberately flat rectangles, for instance one 150 pixels wide and 12 high, and it would introduce a second threshold that users have to discover. A fixed pixel distance says only that a tiny movement is not a selection.

Orientation needs care. In the horizontal display the rows run across the view and the bins run along its height. With FVertical set the two are swapped, so dx must speak for the bins and dy for the rows. I put that decision in one file-local function, DragZoomAxes, which takes the two points, the orientation and the mode, and answers with one flag for rows and one for bins.

A second function, DragZoomArea, turns those flags into a rectangle in control pixels. Along an axis that zooms, it spans the dragged pixels with the last one included. Along an axis that does not, it spans the whole data view. EndDrag takes its left, right, top and bottom from this rectangle. When both axes zoom, these are the same values as now, so the example in the comment, rows 10..41 and bins 39..80, still holds.

For the axis that stays, I do not send the full span through the pixel mapping, because that could move the limits by a rounding error. x0, x1, y0 and y1 already start out as the current zoomed tick range, and the two conditions now test axes.Rows and axes.Bins instead of the mode. An axis that does not take part therefore hands its current window to ZoomToData, which is exactly what the excluded axis of a one-axis mode does today. In the first example the result is X 50..555 and Y still 0..500. In the second, neither axis qualifies, so ZoomToData is not called and the view stays as it was.

The user should also see this before releasing the button. PaintCached lets each visible view draw its mouse selection, clipped to the data view. For a nearly straight drag, that rubber band is probably just a thin line, which no longer describes what the zoom will do. I add an outline of DragZoomArea on top when exactly one axis takes part. When both do, the rubber band already covers the right area and nothing more is drawn.

The outline appears only while FDragging is set, the navigate mode is nmZoom and MouseZoom is on, so a pan drag shows nothing new. It also appears in the zmXAxis and zmYAxis modes for a drag of any thickness, which is right, because there too the zoom covers the full extent of the other axis. Using the same two functions for the outline and for EndDrag means that the strip on screen and the resulting window cannot disagree.

The points for the outline come from the data view's FLeftMouseDownPoint and FCurrentMousePoint. The data view passes the former to EndDrag as the start of the drag, and the latter is presumably what the rubber band follows. Two things still have to be checked by hand: that a mouse move during the drag repaints the whole data view, so that an old outline leaves no trace, and that FCurrentMousePoint is fresh at the first paint after the press. I draw with DrawFocusRect because it gives an outline without filling over the picture, and the clip hides any part of a drag that leaves the view.

Callers are affected only through the outcome of a drag. The data view calls BeginDrag and EndDrag with the same arguments as before. ZoomTo and ZoomToData, when a program calls them, do not go through the new rule, so a program can still ask for any window, however narrow.

Tests should pin the boundary at 4 and 5 pixels for each direction separately. A drag with dx 100 and dy 4 must keep the Y range and change X, while dy 5 must change both. The mirrored case belongs with Vertical set, where a long downward drag changes the rows alone. With zmXAxis in the horizontal display, a steep drag with dx 2 must leave both ranges alone. A drag of at least 5 pixels both ways should give the windows it gives now, also with its end points swapped.

@@ -4,7 +4,9 @@
  * data view alone, whose rows DrawPendingRows then paints straight into the cached picture, or it
  * invalidates the whole control. Buffer notices (row length, levels, invalidate) arrive through
  * the notice pump in HandleNotices. Zoom, pan and drag map pixels of the data view onto the X axis
- * (rows) and the Y axis (bins), with the two pixel directions swapped when Vertical is set.
+ * (rows) and the Y axis (bins), with the two pixel directions swapped when Vertical is set. A zoom
+ * drag changes only the axes along which the pointer moved far enough (DragZoomAxes), so a nearly
+ * straight drag zooms one axis and leaves the other as it is.
  */
 #include "display/waterfall/QDWaterfall.h"
 
@@ -19,6 +21,54 @@
 #include "platform/gui/Canvas.h"
 
 using namespace kv::platform;
+
+// ---- Zoom drags ---------------------------------------------------------------------------------
+
+namespace {
+
+// An axis takes part in a zoom drag when the pointer moved at least this many pixels along it.
+constexpr int DragZoomMinPixels = 5;
+
+// The axes that a zoom drag changes: the rows are the X axis, the bins the Y axis.
+struct TDragZoomAxes {
+    bool Rows = false;
+    bool Bins = false;
+
+    bool Any() const { return Rows || Bins; }
+    bool OnlyOne() const { return Rows != Bins; }
+};
+
+// The zoom mode can exclude an axis, and so can a drag that hardly moved along it. For example, a
+// horizontal display dragged by 100 pixels across and 2 down zooms the rows alone; with Vertical
+// set the same drag zooms the bins alone.
+TDragZoomAxes DragZoomAxes(TPoint AFrom, TPoint ATo, bool AVertical, TQDDisplayZoomMode AMode)
+{
+    const bool across = std::abs(ATo.X - AFrom.X) >= DragZoomMinPixels;
+    const bool down = std::abs(ATo.Y - AFrom.Y) >= DragZoomMinPixels;
+    TDragZoomAxes axes;
+    axes.Rows = AMode != TQDDisplayZoomMode::zmYAxis && (AVertical ? down : across);
+    axes.Bins = AMode != TQDDisplayZoomMode::zmXAxis && (AVertical ? across : down);
+    return axes;
+}
+
+// The pixels of the control that the zoom will show: the dragged ones, the last one included,
+// along an axis that zooms, and the whole data view along an axis that does not.
+TRect DragZoomArea(TPoint AFrom, TPoint ATo, const TRect& AView, const TDragZoomAxes& AAxes, bool AVertical)
+{
+    int left = AView.Left, right = AView.Left + AView.Width();
+    int top = AView.Top, bottom = AView.Top + AView.Height();
+    if (AVertical ? AAxes.Bins : AAxes.Rows) {
+        left = std::min(AFrom.X, ATo.X);
+        right = std::max(AFrom.X, ATo.X) + 1;
+    }
+    if (AVertical ? AAxes.Rows : AAxes.Bins) {
+        top = std::min(AFrom.Y, ATo.Y);
+        bottom = std::max(AFrom.Y, ATo.Y) + 1;
+    }
+    return TRect{left, top, right, bottom};
+}
+
+}  // namespace
 
 // ---- The control --------------------------------------------------------------------------------
 
@@ -448,8 +498,8 @@
     TQDDataDisplay::PaintCached(ACanvas, APaintRect, ARegion);
     if (FPrinting)
         return;
-    // Markers and the rubber band of a zoom drag go over the cached picture,
-    // inside the data view.
+    // Markers, the rubber band of a zoom drag and the strip that a drag along
+    // one axis will zoom go over the cached picture, inside the data view.
     const bool clipped = ACanvas.HasClip();
     // The clip is saved before it is narrowed to the data view, and afterwards it is either
     // restored or reset.
@@ -461,6 +511,16 @@
         TQDDisplayView* view = Views().Items(i);
         if (view->IsVisible())
             view->DrawMouseSelction(ACanvas);
+    }
+    // The rubber band covers the dragged pixels only. When one axis alone will zoom, the zoom shows
+    // the full extent of the other axis, so the whole strip is outlined.
+    const TQDDisplayZoom* zoom = GetZooming();
+    if (FDragging && GetNavigateMode() == TQDDisplayNavigateMode::nmZoom && zoom->MouseZoom) {
+        const TPoint from = FDataView->FLeftMouseDownPoint;
+        const TPoint to = FDataView->FCurrentMousePoint;
+        const TDragZoomAxes axes = DragZoomAxes(from, to, FVertical, GetZooming()->GetMode());
+        if (axes.OnlyOne())
+            ACanvas.DrawFocusRect(DragZoomArea(from, to, FDataView->GetDrawRect(), axes, FVertical));
     }
     if (clipped)
         ACanvas.SetClipRegion(clip);
@@ -647,6 +707,8 @@
     InvalidateRefresh();
 }
 
+// A zoom drag gives a new window to the axes that DragZoomAxes names; an axis that it leaves out
+// keeps the window it shows.
 void TQDWaterfall::EndDrag(TPoint AFrom, TPoint ATo, bool AMoved)
 {
     {
@@ -655,15 +717,17 @@
     }
     TQDDisplayZoom* zoom = GetZooming();
     if (GetNavigateMode() == TQDDisplayNavigateMode::nmZoom && zoom->MouseZoom) {
-        const int dx = std::abs(ATo.X - AFrom.X), dy = std::abs(ATo.Y - AFrom.Y);
-        // Drags shorter than 5 pixels in both directions do not zoom.
-        if (dx >= 5 || dy >= 5) {
-            // The dragged pixels, the last one included, as windows of the axes.
+        const TDragZoomAxes axes = DragZoomAxes(AFrom, ATo, FVertical, zoom->GetMode());
+        // A drag too short along every axis that the mode allows does not zoom.
+        if (axes.Any()) {
+            // The pixels to show, relative to the data view, as windows of the axes.
             const TRect r = FDataView->GetDrawRect();
+            const TRect area = DragZoomArea(AFrom, ATo, r, axes, FVertical);
             // For example, a drag from (10,20) to (40,60) in a horizontal 200 × 100 view at the
             // origin gives rows 10..41 and bins 39..80. Over an X window 0..1000 that is 50..205.
-            const double left = std::min(AFrom.X, ATo.X) - r.Left, right = std::max(AFrom.X, ATo.X) + 1 - r.Left;
-            const double top = std::min(AFrom.Y, ATo.Y) - r.Top, bottom = std::max(AFrom.Y, ATo.Y) + 1 - r.Top;
+            // A drag from (10,50) to (110,52) gives rows 10..111 and leaves the bins alone.
+            const double left = area.Left - r.Left, right = left + area.Width();
+            const double top = area.Top - r.Top, bottom = top + area.Height();
             const double rowsFrom = FVertical ? top : left, rowsTo = FVertical ? bottom : right;
             const double rowsExtent = FVertical ? r.Height() : r.Width();
             const double binsExtent = FVertical ? r.Width() : r.Height();
@@ -677,11 +741,12 @@
             const double xMin = FXAxis->ZoomedTickMin(), xMax = FXAxis->ZoomedTickMax();
             const double yMin = FYAxis->ZoomedTickMin(), yMax = FYAxis->ZoomedTickMax();
             double x0 = xMin, x1 = xMax, y0 = yMin, y1 = yMax;
-            if (zoom->GetMode() != TQDDisplayZoomMode::zmYAxis) {
+            // An axis that does not zoom passes on its present window unmapped, free of rounding.
+            if (axes.Rows) {
                 x0 = map(xMin, xMax, rowsFrom, rowsExtent, FXAxis->GetReversedValue());
                 x1 = map(xMin, xMax, rowsTo, rowsExtent, FXAxis->GetReversedValue());
             }
-            if (zoom->GetMode() != TQDDisplayZoomMode::zmXAxis) {
+            if (axes.Bins) {
                 y0 = map(yMin, yMax, binsFrom, binsExtent, false);
                 y1 = map(yMin, yMax, binsTo, binsExtent, false);
             }
